The conversion benchmark states a target for the cost per row at 5,000 and 50,000 rows, within 1.3 times of each other, but reports only the raw cost of each size. Whoever runs it must divide the figures by hand and cannot tell whether growth comes from the upgrade or from the engine. Report that growth directly, for the upgrade and for the plain copy, when the smaller size has been measured.

The comments on this benchmark give two targets. The first, "veces" at most 2, is a counter that can be read straight from the output. The second compares "us_por_fila" at 5,000 rows with "us_por_fila" at 50,000 rows, and nothing in Conversion2008 makes that comparison. Each size is a separate run of the function, and neither run knows about the other. The reader has to find both figures and divide them. Even then, a bad ratio is ambiguous, because the embedded engine itself may cost more per row in a larger file.

Both costs can be derived from what MideContraCopiaPlana already leaves in the state. "us_por_fila" is the upgrade's time per row, and "veces" is the upgrade's total time over the plain copy's total time for the same iterations and rows. Dividing the first by the second therefore gives the plain copy's microseconds per row. I could have the shared helper publish the plain cost itself, but the comparison between sizes belongs to this benchmark, so I keep the work here. The cost at the smaller size has to outlive its run, and a function-local static is enough for that. The sizes become named constants, so that the registration and the test for the smaller size cannot drift apart. The run names still carry 5000 and 50000.

Take a run with "us_por_fila" 40 and "veces" 1.6 at 5,000 rows, then 50 and 2 at 50,000. Today the only counters in the output are those four numbers. With the change, the plain copy works out at 25 microseconds per row in both sizes, so the larger run shows "escala" 1.25 and "escala_plana" 1: the target is met, and all the growth is the upgrade's. If the larger run gave 60 and 1.6 instead, the plain copy would cost 37.5, and both counters would read 1.5. The target is missed, but the plain copy grows just as much, which points at the engine rather than the converter.

Some cases need care. A filter may select only the 50,000 size, and then there is no base, so I leave both counters out rather than print a ratio against zero. An upgrade that does not complete makes the helper call SkipWithError; its figures mean nothing, so that run neither becomes the base nor gets the counters. The 5,000 run reports 1 for both counters. That is trivially true, but it keeps the set of counters equal across the two sizes, which I believe the CSV reporter of the benchmark library expects. With repetitions, the base is the last completed run at 5,000 rows, which is good enough for a ratio with a 30 percent margin.

"veces" and "us_por_fila" are only read, so their values stay as they are. The opening comment and the one listing the targets have to name the new counters. A check on this should pin down that a full run shows both ratios as 1 at 5,000 rows, that "escala" at 50,000 equals the quotient of the two "us_por_fila" values, and that a run filtered to 50,000 rows shows neither ratio.

@@ -1,7 +1,8 @@
 // The upgrade of a 2008 database (kept as a file of the embedded engine) with 5,000 and 50,000
 // CXP and as many ESP rows into an empty 2012 database, against one plain bound copy of the
 // same CXP and ESP rows into a fresh copy of the same database in the same pass (target: at
-// most 2 times as long), and the cost per row at both sizes (target: within 1.3 times).
+// most 2 times as long), and the cost per row at both sizes (target: within 1.3 times), told
+// as the ratio "escala" beside the same ratio of the plain copy, "escala_plana".
 #include "bench/Banco.h"
 #include "bench/ConversionBanco.h"
 #include "converter/legacy/FuenteLegado.h"
@@ -61,10 +62,34 @@
     c.CommitTrans();
 }
 
+// The two sizes measured, run in this order: the smaller is the base of the ratios.
+constexpr int kFilasMenor = 5000, kFilasMayor = 50000;
+
+// Microseconds per row of the upgrade and of the plain copy timed beside it.
+struct CostoPorFila {
+    double conversion = 0, plana = 0;
+};
+
+// Adds the counters "escala" and "escala_plana": the cost per row of this run over that of
+// the last complete run of the smaller size, for the upgrade and for the plain copy. When
+// both grow alike the engine is the cause, not the upgrade. Without a run of the smaller
+// size (filtered out, or failed) there is no base and neither counter is given.
+void PonEscala(benchmark::State& st, int n) {
+    static CostoPorFila menor;
+    if (st.error_occurred()) return;
+    CostoPorFila costo;
+    costo.conversion = st.counters["us_por_fila"].value;
+    costo.plana = costo.conversion / st.counters["veces"].value;
+    if (n == kFilasMenor) menor = costo;
+    if (menor.conversion <= 0) return;
+    st.counters["escala"] = costo.conversion / menor.conversion;
+    st.counters["escala_plana"] = costo.plana / menor.plana;
+}
+
 void Conversion2008(benchmark::State& st) {
     const int n = int(st.range(0));
     const QString vieja = Vieja(n);
-    // targets: "veces" at most 2; "us_por_fila" at 5,000 and 50,000 within 1.3 of each other
+    // targets: "veces" at most 2; "escala" at 50,000 between 1 / 1.3 and 1.3
     banco::MideContraCopiaPlana(
         st, 2.0 * n, [&](const QString& destino) { CopiaPlana(vieja, destino); },
         [&](EntradaKvert& e) {
@@ -72,9 +97,10 @@
             e.VersionAnterior = 2008;
             return Kvert01_08a12(e);
         });
+    PonEscala(st, n);
 }
 
 }  // namespace
 
-BENCHMARK(Conversion2008)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Conversion2008)->Arg(kFilasMenor)->Arg(kFilasMayor)->Unit(benchmark::kMillisecond)->Iterations(2);
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
